The known Alipay and WeChat Pay result codes, and the pay channels the server can offer, exist only as cases in three separate switch statements. An unreadable code gets through them as an invented number that must never become a real one. The WeChat cases are bare numbers although the client's error codes have names.

Please state the known codes with their results, and the known channels with their tag, image and need for the WeChat client, as data in one place, and treat unreadable codes as unreadable. Results, row order and row positions must stay exactly as they are.

Three functions answer the same kind of question here. `alipayResult` and `weChatResult` turn a pay client's code into an optional result text, and `payChannelRows` turns payment ids into rows for the pay page. Each one parses a `QVariant` with `oneIndianaCode` and then runs a `switch` over literal numbers. What the program knows about the outside world is therefore spread through control flow, and it can only be checked by reading three functions case by case.

The parser already reports failure properly, because it returns an empty `std::optional` when the text is not a whole number. The callers discard that information straight away. The two result functions use `value_or(-999999)`, and the channel loop uses `value_or(0)`. An unreadable code becomes an ordinary number again and reaches the `default` branch only because no case happens to carry that number. The comment in `alipayResult` has to explain this assumption.

Nothing goes wrong with today's values, since neither -999999 nor 0 is a case in the switch that uses it. The weakness is that the assumption must be rechecked whenever a case is added. The value 0 shows how thin the margin is: it stands for "unreadable" in the channel loop, while in `weChatResult` it is the success code. Someone who copies the fallback from one function to the other would report an unreadable code as paid.

The channel switch has a second awkwardness. The branch for 9 and the branch for 7 both append a row and both advance `y`, and they differ only in tag, payment id, image name and the check on `weChatInstalled`. Those four differences are data, yet the steps around them are written out twice. The rule that a hidden WeChat row still keeps its place sits inside one branch, so a further channel that depends on an installed client would have to repeat it correctly.

I want three constant tables near the parser: `alipayCodes`, `weChatCodes` and `payChannels`. The first two share a row type that holds a code and its result text. The third has its own row type with the payment id, the tag, the image name and a `needsWeChat` flag. A new code then becomes one new row, and so does a new channel as long as it follows the same steps as the present two.

One lookup, `rowFor`, serves all three tables. It parses the value once, compares the optional code with the `code` member of each row, and returns a pointer to the match or null. An empty optional never compares equal to a number, so an unreadable value finds no row whatever numbers the table holds. That removes the need for a fallback number instead of merely choosing a safer one. Making the lookup a template over the array lets both row types use it without a common base class.

I considered keeping the switches and returning early when `oneIndianaCode` gives nothing. That would remove the invented numbers, but it would add the same guard to three functions and leave the channel steps duplicated. A `QHash` or `QMap` would also work as a table, but it needs construction at run time and gains nothing for tables of two to six rows. A linear scan over a `constexpr` array is simple, and its cost does not matter at this size.

For the WeChat table I use the enumerators of `Platform::WeChatClient`, which already define 0 as `WXSuccess`, -2 as `WXErrCodeUserCancel` and the remaining failures from -1 to -5. The header of the payment helper already includes that class. I still include `Platform/WeChatClient.h` directly, because the code now names the class itself. Only the enumerators are used, so no client object is involved. I know of no such enumeration for the Alipay codes, so they stay as numbers in their table.

The result texts are protocol between this code and the pay page: "1" for paid, "0" for cancelled and "-1" for failed or pending. The tables store them as `QStringView`, because a `QString` cannot conveniently sit in a `constexpr` array. A small helper, `resultFor`, converts a found row to an optional `QString` and a null row to `std::nullopt`. The public return types stay as they are, so the calls that pass these results to `finishPayment` need no change.

Take the Alipay status "6001" as a first example. Today the parser gives 6001, the switch hits that case and the function returns "0". With the table, `rowFor` finds the row for 6001 and `resultFor` returns the same "0". For the status "abc", the parser gives no code. Today that turns into -999999 and falls to `default`, which returns `std::nullopt`. With the table, the empty optional matches no row, and the answer is again `std::nullopt`.

The second example is the payment ids 9 and 7 with `top` at 60 and no WeChat client. Today the first id appends nothing but moves `y` to 160, and the second appends the row with tag 2003 at 160. In the new loop, the row for 9 has `needsWeChat` set, so the append is skipped while `y` still advances, and the Alipay row lands at 160 as before. With the client installed, the WeChat row appears at 60 and the Alipay row stays at 160.

An unknown or unreadable payment id must continue to take no place at all. The loop therefore skips to the next id when the lookup returns null, before it touches `rows` or `y`. Only a known channel whose client is missing advances `y` without a row. A repeated id also behaves as it does now, because each occurrence is looked up separately and handled in the server's order. I keep the comment about the reserved place beside the line that advances `y`, since that rule is the least obvious one in the loop.

Two comments have to follow the code. The overview at the top should say that parsed codes are looked up in the tables and that a code without a row has no effect. The note on the parser should say that a missing code matches no row, because that fact replaces the explanation of -999999. That explanation disappears together with the number it describes.

The existing tests compare both the value and the presence of the two client results, and they go through the channel rows with `top` at 60, so they should guard most of this. A complete test pins each of the five Alipay codes and six WeChat codes, one unknown number per client and an unreadable text. It should also pin that an unreadable WeChat code does not come out as "1". For the channels, the cases worth holding are ids 9 and 7 with and without the client, and an unknown id between two known ones.

@@ -1,7 +1,8 @@
 /*
  * Turns addresses, codes and replies into the decisions the draw page and the pay page act on. It
  * keeps no state: the link history belongs to the caller and is changed in place. Codes from the
- * server and the pay clients go through one parser, so a number and its text count alike. The draw
+ * server and the pay clients go through one parser, so a number and its text count alike, and are
+ * then looked up in the tables below; a code without a row there has no effect. The draw
  * page uses the title, link and history functions, the pay page the channel, field and result
  * functions.
  */
@@ -9,16 +10,76 @@
 
 #include "Checkout/CWPaymentHelper.h"
 #include "Common/Community/ShareMethod.h"
+#include "Platform/WeChatClient.h"
 
 namespace {
+
+using Platform::WeChatClient;
+
+// A pay client's code and the result handed back for it: "1" paid, "0" cancelled, "-1" failed or
+// pending.
+struct ClientCode
+{
+    qint64 code;
+    QStringView result;
+};
+
+constexpr ClientCode alipayCodes[] = {
+    {9000, u"1"},
+    {6001, u"0"},
+    {4000, u"-1"},
+    {6002, u"-1"},
+    {8000, u"-1"},
+};
+
+constexpr ClientCode weChatCodes[] = {
+    {WeChatClient::WXSuccess, u"1"},
+    {WeChatClient::WXErrCodeUserCancel, u"0"},
+    {WeChatClient::WXErrCodeCommon, u"-1"},
+    {WeChatClient::WXErrCodeSentFail, u"-1"},
+    {WeChatClient::WXErrCodeAuthDeny, u"-1"},
+    {WeChatClient::WXErrCodeUnsupport, u"-1"},
+};
+
+// A channel the pay page can offer; its code is the server's payment id. One that needs the WeChat
+// client is shown only when that client is installed.
+struct PayChannel
+{
+    int code;
+    int tag;
+    QStringView image;
+    bool needsWeChat;
+};
+
+constexpr PayChannel payChannels[] = {
+    {9, 2001, u"pay_weixin01", true},
+    {7, 2003, u"pay_zhifubao01", false},
+};
 
 std::optional<qint64> oneIndianaCode(const QVariant &value)
 {
     bool ok = false;
     // The whole text must be a number: " 9 " gives 9 after trimming, while "9a" and an empty text
-    // give no code.
+    // give no code, which matches no row of the tables.
     const qint64 code = value.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(code) : std::nullopt;
+}
+
+// The row for the code in `value`; null when the value holds no code or the table lacks it.
+template <typename Row, std::size_t N>
+const Row *rowFor(const Row (&table)[N], const QVariant &value)
+{
+    const std::optional<qint64> code = oneIndianaCode(value);
+    for (const Row &row : table) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+std::optional<QString> resultFor(const ClientCode *row)
+{
+    return row ? std::optional<QString>(row->result.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -59,29 +120,12 @@
 
 std::optional<QString> alipayResult(const QVariant &resultStatus)
 {
-    // -999999 is not in the table, so an unreadable code ends in the default just as an unknown
-    // one does.
-    switch (oneIndianaCode(resultStatus).value_or(-999999)) {
-    case 9000: return QStringLiteral("1");
-    case 6001: return QStringLiteral("0");
-    case 4000:
-    case 6002:
-    case 8000: return QStringLiteral("-1");
-    default: return std::nullopt;
-    }
+    return resultFor(rowFor(alipayCodes, resultStatus));
 }
 
 std::optional<QString> weChatResult(const QVariant &code)
 {
-    switch (oneIndianaCode(code).value_or(-999999)) {
-    case 0: return QStringLiteral("1");
-    case -2: return QStringLiteral("0");
-    case -1:
-    case -3:
-    case -4:
-    case -5: return QStringLiteral("-1");
-    default: return std::nullopt;
-    }
+    return resultFor(rowFor(weChatCodes, code));
 }
 
 void record(QStringList &history, const QString &address)
@@ -109,21 +153,14 @@
     QList<PayChannelRow> rows;
     double y = top;
     for (const QVariant &id : paymentIds) {
-        switch (oneIndianaCode(id).value_or(0)) {
-        case 9:
-            if (weChatInstalled)
-                rows.append({2001, 9, QStringLiteral("pay_weixin01"), y});
-            // Counted even without the client: for the ids 9 and 7 with top 60, the Alipay row
-            // lies at 160 either way.
-            y += rowHeight;
-            break;
-        case 7:
-            rows.append({2003, 7, QStringLiteral("pay_zhifubao01"), y});
-            y += rowHeight;
-            break;
-        default:
-            break;
-        }
+        const PayChannel *channel = rowFor(payChannels, id);
+        if (!channel)
+            continue;
+        if (weChatInstalled || !channel->needsWeChat)
+            rows.append({channel->tag, channel->code, channel->image.toString(), y});
+        // Counted even without the client: for the ids 9 and 7 with top 60, the Alipay row lies at
+        // 160 either way.
+        y += rowHeight;
     }
     return rows;
 }
